Text field calls handle bad input poorly. Start text containing a CP932 lead byte without a valid trail byte is stored as it stands, and plat_set_text_field still reports success. A field can be created with rules that contradict each other, double-byte only together with single-byte only or digits only, so it can never take a character. Reading the text of an unknown field leaves the caller's buffer untouched, possibly uninitialised.

Such start text should lose the stray bytes, keep the rest and answer -1. Contradictory rules should answer -1. A failed read should leave an empty string in any usable buffer.

Three text field entry points accept or reject bad input in a way the caller cannot rely on. plat_set_text_field rejects an unknown handle or a null pointer, but after that it calls field_set and answers 0 whatever the bytes were. field_set asks cp932_cut_length for a prefix of at most max_bytes and copies that prefix with memcpy, so nothing checks whether each lead byte has a proper trail byte. plat_create_text_field stores the three character rules side by side without comparing them. plat_get_text_field answers -1 for an unknown handle before it writes anything to out.

The read failure matters most in practice. The text entry code in src/ui creates a field, later calls plat_get_text_field on a local buffer called typed, and does not look at the answer of that call. If creation fails because all slots are used, the handle is -1, and the buffer then holds whatever it held before. Writing a terminator at out[0] turns that into an empty string, which is a sensible result even for a caller that ignores the -1. The null and size checks have to come first, because writing is safe only when out is not null and out_size is above 0.

For start text, take a field with max_bytes of 10 and the bytes 'a', 0x82, '1', 'b'. The digit '1' is 0x31, which is below 0x40 and so cannot be a trail byte. Today the copied prefix includes the stray 0x82, and the call answers 0. Anything that later walks the text probably pairs 0x82 with the digit, so one BackSpace could remove two characters at once. With the new loop, 0x82 is skipped, the field holds "a1b" with length 3, and the call answers -1. A lead byte just before the terminator is skipped the same way, so it cannot join up with the next typed character.

I considered refusing the whole text when any byte is bad. The text entry code ignores the result of plat_set_text_field as well, so a refusal would show the player an empty field where most of the start text was fine. Keeping the well-formed characters and reporting -1 serves both a caller that checks and one that does not.

I also considered cp932_decode for the check, since it answers CP932_INVALID for a bad byte. It may also treat a correctly paired character without a mapping as bad, which would drop text that is stored today. The damage comes from broken pairing, so I test only the structure: cp932_is_lead for the first byte, then a trail byte from 0x40 to 0xFC other than 0x7F. Other single bytes count as one character and are kept.

Well-formed text must come out as before. The loop stops at the first character that does not fit in max_bytes, which gives the longest prefix on a character boundary, just as cp932_cut_length is declared to do. With max_bytes of 3 and the text "a\x82\xa0\x82\xa2", the first two characters take 3 bytes, the third is cut off, and the answer is still 0. Being cut is therefore not an error, and bytes after the cut are not examined.

For creation, double_byte_only combined with single_byte_only or digits_only leaves no character that satisfies both rules. With both width flags set, the present code hands out a slot that the player can probably never type into. Answering -1 before the slot loop makes the mistake visible at the call and uses up no slot. single_byte_only with digits_only remains allowed, because a digit is a single byte. The text entry code passes zeros for all three rules, so it is unaffected.

Tests should pin the "a1b" case with its -1, a trailing lone lead byte, and the 3-byte cut that still answers 0. They should also check both contradictory rule pairs, the allowed digits pair, and a read with handle -1 into a buffer filled beforehand, which must come back as an empty string. A null buffer or a size of 0 must still answer -1 without any write.

@@ -188,11 +188,34 @@
     else if (key == KEY_BACK) field_delete_last(f);
 }
 
-// Cuts to max_bytes on a character boundary; the rules in field_accepts are not applied.
-void field_set(text_field& f, const char* cp932) {
-    f.length = cp932_cut_length(cp932, f.max_bytes);
-    memcpy(f.text, cp932, f.length);
+// The bytes of the character at s (NUL-ended, not at its end), or 0 for a lead byte that no valid
+// trail byte follows.
+int field_char_bytes(const char* s) {
+    if (!cp932_is_lead((unsigned char)s[0])) return 1;
+    unsigned char trail = (unsigned char)s[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Cuts to max_bytes on a character boundary; the rules in field_accepts are not applied. Lead
+// bytes without a trail byte are left out, since they would swallow the character after them;
+// answers false when that happened before the cut.
+bool field_set(text_field& f, const char* cp932) {
+    bool well_formed = true;
+    f.length = 0;
+    for (const char* p = cp932; *p;) {
+        int n = field_char_bytes(p);
+        if (n == 0) {
+            well_formed = false;
+            p++;
+            continue;
+        }
+        if (f.length + n > f.max_bytes) break;
+        memcpy(f.text + f.length, p, n);
+        f.length += n;
+        p += n;
+    }
     f.text[f.length] = 0;
+    return well_formed;
 }
 
 }  // namespace
@@ -263,10 +286,13 @@
     return result;
 }
 
-// Takes the first free slot and returns its index, or -1 when all slots are used; max_bytes is
-// held to 0 to FIELD_BYTES - 1 so the text and its terminator fit.
+// Takes the first free slot and returns its index, or -1 when all slots are used or the rules
+// contradict each other; max_bytes is held to 0 to FIELD_BYTES - 1 so the text and its terminator
+// fit.
 int plat_create_text_field(int max_bytes, int esc_allowed, int single_byte_only, int digits_only,
                            int double_byte_only, int /*multi_line: fields here hold one line*/) {
+    // Digits are single bytes, so no character could satisfy either pair of rules.
+    if (double_byte_only && (single_byte_only || digits_only)) return -1;
     for (int i = 0; i < MAX_FIELDS; i++)
         if (!fields[i].used) {
             fields[i] = text_field{};
@@ -281,11 +307,12 @@
     return -1;
 }
 
+// Also answers -1 when stray lead bytes were left out of the text; the field then holds the rest,
+// so a caller that ignores the answer still has usable text.
 int plat_set_text_field(int handle, const char* text) {
     text_field* f = field_of(handle);
     if (!f || !text) return -1;
-    field_set(*f, text);
-    return 0;
+    return field_set(*f, text) ? 0 : -1;
 }
 
 // A field that was active before just stops taking input and keeps its state and text.
@@ -360,10 +387,15 @@
     return f ? f->state : -1;
 }
 
-// Cuts the text to out_size - 1 bytes on a character boundary.
+// Cuts the text to out_size - 1 bytes on a character boundary. For an unknown field out becomes
+// the empty string, so a caller never reads an unset buffer.
 int plat_get_text_field(int handle, char* out, int out_size) {
-    text_field* f = field_of(handle);
-    if (!f || !out || out_size <= 0) return -1;
+    if (!out || out_size <= 0) return -1;
+    text_field* f = field_of(handle);
+    if (!f) {
+        out[0] = 0;
+        return -1;
+    }
     int n = cp932_cut_length(f->text, out_size - 1);
     memcpy(out, f->text, n);
     out[n] = 0;
